A face opened by family name draws the missing-glyph box for every character its font file lacks, even when another installed font has that character. Text that mixes scripts therefore becomes unreadable in places.

Such characters should be measured and drawn from an installed font that has them, at the same size and in the requested style, so their widths will change too. Line metrics should stay those of the requested face. Control and private-use characters, characters no usable installed font covers, and faces opened directly from a font file should behave as they do today.

Today `Lookup` asks the one `FT_Face` in `Shared` for a glyph index. When the answer is 0, it caches that 0 together with the advance of the font's missing glyph. `Bitmap` later loads glyph 0 and rasterises the box. No step asks whether some other installed font has the character, although the face was found through fontconfig, which knows the coverage of every installed file.

The cause is structural. `Shared` holds one face, one mapping, one `emboldenStrength` and one `boldExtraAdvance`, and `Entry` identifies its glyph only by an index, which means nothing without knowing the font it belongs to. So the first step is to group what belongs to an opened font file into `SizedFont`, keep a vector of these with the requested font first, and let each `Entry` point at the font that supplies its glyph. `Lookup`, `Kerning` and `Bitmap` then read the face through the entry.

Take a face at an em of 16 pixels whose font lacks U+65E5, and suppose its missing glyph advances 1229 units on a 2048-unit em. Leaving hinting aside, that is 9.6 pixels, so the present code caches index 0 with advance 10 and draws a box. If an installed font has the character with an advance of 1000 on a 1000-unit em, the new code caches that font's index with advance 16 and draws the real character. The measured width and the drawn width still agree, because both come from the same entry.

To find the other font I use the fontconfig match that already exists, with one more constraint: a character set holding the wanted code point. The pattern building moves out of `FindFontFile` into `MatchFontFile`, which takes the required character, or 0 for none. With 0 it builds the same pattern as today, so the answer for a family and style does not change, and the cache around it stays where it is.

`FcFontMatch` returns the nearest font even when nothing satisfies the request, so a match is no proof of coverage. I check the matched pattern's `FC_CHARSET` before accepting the file, which avoids mapping a font for nothing. After loading, I also check `FT_Get_Char_Index`, because the charmap FreeType selects is what decides whether the glyph can be reached. I ask for fonts without colour as well, since `Bitmap` accepts only outline glyphs and an emoji font made of colour images would give it nothing to draw.

The alternative is `FcFontSort`, which yields a ranked list that could be walked for each missing character. It would help when the best match turns out to be unusable, but it ranks the whole catalogue and leaves a font set to own and release before `FcFini`. A single match is smaller, and the comment in `FindFontFile` already puts its cost at a fraction of a millisecond.

One match per character would still add up for a long text in one script. So `FindFallback` first tries the substitute fonts that are already open and matches only when none of them has the character. The price is that the choice can depend on which characters came first: a font opened for an arrow may later supply Greek as well. I accept that, because it also keeps a line from being scattered over many files.

A file that cannot be opened, is not scalable or refuses the size stays in the vector with its face closed. If a later character leads to the same file and face index, the search stops there instead of mapping the file again. The same comparison covers the requested font itself, in case fontconfig claims a character that its charmap does not reach. The result for such a character is the requested font's missing glyph, as today.

Two groups of characters must never be substituted. The header promises that control characters are measured as the face's own glyphs for them, so U+0009 has to keep its present advance even when another font maps it. Private-use code points have no meaning outside the font that defines them, so a glyph from elsewhere would be arbitrary. `MayFallBack` excludes both before any search, including the search through substitutes that are already open.

Style has to follow the glyph. A bold request may match a substitute that has only a regular weight, while the requested family has a real bold, so the synthesis decision moves into `SizedFont::Prepare` and is made per file. At an em of 16 the strength is 16 * 64 / 24 = 42 and the extra advance is 1, for a substitute exactly as for the requested font. `info.syntheticBold` and `info.syntheticItalic` continue to describe the requested font.

Kerning needs care because glyph indices from two files are unrelated. With substitutes, both indices can be nonzero while belonging to different fonts, and `FT_Get_Kerning` would then return the value of an unrelated pair. `Kerning` therefore returns 0 when the two entries name different fonts. Within one substitute font, its own kerning applies.

Only `Open` switches this on. The header says tests use `OpenFile` to pin widths independently of the catalogue, so a face opened from a path must not consult it. `OpenFile` may already have looked up `U'x'` for the average width before `Open` gets the face back, so `EnableFallback` clears the cache; otherwise a font without that letter would keep its box. No glyph pointer has been handed out at that point, so the clearing is safe.

Lifetime is the part most easily broken. A `SizedFont` closes its face before it unmaps the file, and `~Shared` clears the vector before `FT_Done_FreeType`, because member destructors would run only after the library is gone. The vector holds `unique_ptr`, so an entry's font pointer survives growth, and trimming the cache drops entries but never fonts. The cost is memory: `MapFile` takes a private copy, so a face that meets a large script font holds that whole file for its lifetime.

A test should open a family through `Open`, pick a character its file lacks but another installed font has, and check that the glyph differs from the missing glyph and that `TextWidth` equals the sum of `Advance`. It should skip when the machine has no such font. Further checks should pin that U+0009 and U+E000 give the same advance through `Open` and through `OpenFile` on the same path, that a lacking character opened through `OpenFile` keeps the missing glyph's width, and that `GetMetrics` is unchanged after a substitution.

@@ -5,6 +5,8 @@
  * shared codes scratch, then Measure, Layout or Render walks the code points through Lookup (glyph
  * index and advance, cached per code point) and pair kerning, with Bitmap rendering glyphs on
  * first use. Glyph pointers that are handed out stay valid until a later call trims the cache.
+ * A face from Open takes characters its font lacks from other installed fonts that have them
+ * (FindFallback); a face from OpenFile uses its one file only.
  */
 #include "platform/text_renderer.hpp"
 
@@ -136,6 +138,69 @@
     FcFini();
 }
 
+// fontconfig's best file for a family and style. With a required character (0 for none) only a font
+// that has it is an answer, whatever its family.
+std::optional<FontFileMatch> MatchFontFile(const std::string& family, bool bold, bool italic, char32_t required)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return std::nullopt;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Asks for scalable fonts only, since faces that are not are refused when they are loaded.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (required != 0)
+    {
+        // Colour fonts often hold images instead of outlines, which Bitmap cannot draw.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        if (FcCharSet* wanted = FcCharSetCreate())
+        {
+            FcCharSetAddChar(wanted, required);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
+    std::optional<FontFileMatch> answer;
+    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
+    {
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        if (match)
+        {
+            // The nearest font is returned even when none has the character, so coverage is checked.
+            FcCharSet* covered = nullptr;
+            const bool suitable =
+                required == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                  FcCharSetHasChar(covered, required));
+            FcChar8* file = nullptr;
+            int index = 0;
+            // The path is copied into the answer before the match is destroyed, because the string
+            // belongs to the match.
+            if (suitable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file)
+            {
+                // A match without an index means the file's first face.
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+                    index = 0;
+                answer = FontFileMatch{reinterpret_cast<const char*>(file), index};
+            }
+            FcPatternDestroy(match);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return answer;
+}
+
+// Whether another font may stand in for a character. Control characters are measured as the face's
+// own glyphs, and private-use characters mean something only in the font that defines them.
+bool MayFallBack(char32_t ch)
+{
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+    return !control && !privateUse;
+}
+
 std::uint8_t CombineCoverage(unsigned have, unsigned add)
 {
     // Combines coverage as 1-(1-a)(1-b) on a 0..255 scale with rounding: 128 over 128 gives 128 +
@@ -175,37 +240,7 @@
     // Registered once, on the first cache miss, through the function-local static.
     static const bool releasedAtExit = std::atexit(ReleaseFontCatalogue) == 0;
     (void)releasedAtExit;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Asks for scalable fonts only, since OpenFile refuses faces that are not.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    std::optional<FontFileMatch> answer;
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
-    {
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match)
-        {
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The path is copied into the answer before the match is destroyed, because the string
-            // belongs to the match.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file)
-            {
-                // A match without an index means the file's first face.
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-                    index = 0;
-                answer = FontFileMatch{reinterpret_cast<const char*>(file), index};
-            }
-            FcPatternDestroy(match);
-        }
-    }
-    FcPatternDestroy(pattern);
+    std::optional<FontFileMatch> answer = MatchFontFile(family, bold, italic, 0);
     if (answer)
     {
         std::lock_guard<std::mutex> lock(cacheLock);
@@ -218,10 +253,88 @@
 // its clones.
 struct TextFace::Shared
 {
-    // The cache entry for one code point: glyph index (0 when the font lacks the character),
-    // rounded advance, and a bitmap rendered on first use.
+    // One font file opened at the text face's size, with what its style lacks to be synthesized.
+    struct SizedFont
+    {
+        std::string path;
+        int faceIndex = 0;
+        // The font file's bytes, read through the platform's opener (FreeType's own would wait for ever at a
+        // named pipe), which the face reads from until it is done.
+        MappedFile file;
+        FT_Face face = nullptr;
+        bool syntheticItalic = false;
+        bool syntheticBold = false;
+        FT_Pos emboldenStrength = 0; // 26.6 pixels added to the glyph width by synthesized bold
+        int boldExtraAdvance = 0;    // whole pixels added to every advance by synthesized bold
+
+        SizedFont(std::string filePath, int index) : path(std::move(filePath)), faceIndex(index) {}
+        SizedFont(const SizedFont&) = delete;
+        SizedFont& operator=(const SizedFont&) = delete;
+        ~SizedFont() { Close(); }
+
+        // The face is released before the mapping it reads from.
+        void Close()
+        {
+            if (face)
+                FT_Done_Face(face);
+            face = nullptr;
+            UnmapFile(file);
+            file = MappedFile{};
+        }
+
+        bool Load(FT_Library library)
+        {
+            file = MapFile(path);
+            if (file.data == nullptr || FT_New_Memory_Face(library, file.data, static_cast<FT_Long>(file.size),
+                                                           faceIndex, &face) != 0)
+            {
+                face = nullptr;
+                return false;
+            }
+            if (!face->charmap)
+                FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+            return true;
+        }
+
+        bool IsScalable() const { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
+
+        // The face's OS/2 table, or null when it has none.
+        const TT_OS2* WindowsTable() const
+        {
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+        }
+
+        // Sets the em size and decides which parts of the style must be synthesized.
+        bool Prepare(int em, bool bold, bool italic)
+        {
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+                return false;
+            // A weight class of 600 or more counts as bold even without the style flag, so no
+            // synthetic bold is added.
+            const TT_OS2* os2 = WindowsTable();
+            const bool fileBold =
+                (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= 600);
+            const bool fileItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            syntheticBold = bold && !fileBold;
+            syntheticItalic = italic && !fileItalic;
+            if (syntheticBold)
+            {
+                // Strength is em/24 pixels in 26.6: an em of 24 gives 64 (1 px) and an extra advance
+                // of 1; an em of 12 gives 32, which still rounds to an extra 1.
+                emboldenStrength = static_cast<FT_Pos>(em) * 64 / 24;
+                boldExtraAdvance = std::max(1, static_cast<int>((emboldenStrength + 32) >> 6));
+            }
+            return true;
+        }
+    };
+
+    // The cache entry for one code point: the font that supplies it, the glyph index there (0, in
+    // the requested font, when no font supplies it), rounded advance, and a bitmap rendered on
+    // first use.
     struct Entry
     {
+        const SizedFont* font = nullptr;
         FT_UInt index = 0;
         int advance = 0;
         bool rasterized = false;
@@ -229,15 +342,13 @@
     };
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The font file's bytes, read through the platform's opener (FreeType's own would wait for ever at a named
-    // pipe), which the face reads from until it is done.
-    MappedFile file;
+    // The requested font first, then the fallbacks opened so far. Entries point at these, so none is
+    // dropped before the end; a fallback that could not be used stays with a null face.
+    std::vector<std::unique_ptr<SizedFont>> fonts;
     TextMetrics metrics;
     TextFaceInfo info;
-    FT_Pos emboldenStrength = 0; // 26.6 pixels added to the glyph width by synthesized bold
-    // Whole pixels added to every advance while synthesizing bold.
-    int boldExtraAdvance = 0;
+    // What fallbacks are matched against; empty for a face that keeps to its one file.
+    std::optional<TextFaceRequest> fallbackRequest;
     std::unordered_map<char32_t, Entry> cache;
     // Counts every rasterisation, failed ones included, and is kept across cache clears.
     std::size_t rasterizedCount = 0;
@@ -247,13 +358,10 @@
     Shared() = default;
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
-    // The face is released before the mapping it reads from, and both before the library that owns
-    // the face.
+    // The fonts are closed before the library that owns their faces.
     ~Shared()
     {
-        if (face)
-            FT_Done_Face(face);
-        UnmapFile(file);
+        fonts.clear();
         if (library)
             FT_Done_FreeType(library);
     }
@@ -264,6 +372,42 @@
         // Empties the whole cache once it passes the limit, so 4097 entries become none.
         if (cache.size() > kGlyphCacheLimit)
             cache.clear();
+    }
+
+    // Called before the face is handed out. OpenFile may have looked up 'x' without fallbacks, so
+    // the cache starts afresh.
+    void EnableFallback(const TextFaceRequest& request)
+    {
+        fallbackRequest = request;
+        cache.clear();
+    }
+
+    // The font that supplies a character the requested one lacks, or null. Fallbacks already open
+    // are preferred, so a text in one script costs one match and one file.
+    const SizedFont* FindFallback(char32_t ch)
+    {
+        if (!fallbackRequest || !MayFallBack(ch))
+            return nullptr;
+        for (std::size_t i = 1; i < fonts.size(); ++i)
+            if (fonts[i]->face && FT_Get_Char_Index(fonts[i]->face, ch) != 0)
+                return fonts[i].get();
+        const bool bold = fallbackRequest->bold;
+        const bool italic = fallbackRequest->italic;
+        const std::optional<FontFileMatch> match = MatchFontFile(fallbackRequest->family, bold, italic, ch);
+        if (!match)
+            return nullptr;
+        // A font tried before either failed to open or does not reach the character.
+        for (const auto& known : fonts)
+            if (known->path == match->path && known->faceIndex == match->faceIndex)
+                return nullptr;
+        fonts.push_back(std::make_unique<SizedFont>(match->path, match->faceIndex));
+        SizedFont& font = *fonts.back();
+        if (!font.Load(library) || !font.IsScalable() || !font.Prepare(metrics.emPixels, bold, italic))
+        {
+            font.Close();
+            return nullptr;
+        }
+        return FT_Get_Char_Index(font.face, ch) != 0 ? &font : nullptr;
     }
 
     Entry& Lookup(char32_t ch)
@@ -272,12 +416,21 @@
         if (found != cache.end())
             return found->second;
         Entry entry;
-        // A character the font lacks gets index 0 and is measured and drawn as the font's missing
-        // glyph.
-        entry.index = FT_Get_Char_Index(face, ch);
+        entry.font = fonts.front().get();
+        entry.index = FT_Get_Char_Index(entry.font->face, ch);
+        // A character that no fallback supplies either keeps index 0 and is measured and drawn as
+        // the requested font's missing glyph.
+        if (entry.index == 0)
+        {
+            if (const SizedFont* fallback = FindFallback(ch))
+            {
+                entry.font = fallback;
+                entry.index = FT_Get_Char_Index(fallback->face, ch);
+            }
+        }
         FT_Fixed advance = 0; // 16.16 pixels
-        if (FT_Get_Advance(face, entry.index, kLoadFlags, &advance) == 0)
-            entry.advance = static_cast<int>((advance + 0x8000) >> 16) + boldExtraAdvance;
+        if (FT_Get_Advance(entry.font->face, entry.index, kLoadFlags, &advance) == 0)
+            entry.advance = static_cast<int>((advance + 0x8000) >> 16) + entry.font->boldExtraAdvance;
         // References into an unordered_map survive later insertions, so the previous pointer in
         // Measure and Layout stays valid across Lookup.
         return cache.emplace(ch, std::move(entry)).first->second;
@@ -285,7 +438,11 @@
 
     int Kerning(const Entry& previous, const Entry& current) const
     {
-        if (!FT_HAS_KERNING(face) || previous.index == 0 || current.index == 0)
+        // Glyph indices of different fonts have no kerning between them.
+        if (previous.font != current.font || previous.index == 0 || current.index == 0)
+            return 0;
+        FT_Face face = current.font->face;
+        if (!FT_HAS_KERNING(face))
             return 0;
         // Unfitted: the fitted mode also damps kerning below 25 pixels, which no other renderer does.
         FT_Vector delta{0, 0};
@@ -303,14 +460,15 @@
         // returned instead.
         entry.rasterized = true;
         ++rasterizedCount;
-        if (FT_Load_Glyph(face, entry.index, kLoadFlags) != 0)
+        const SizedFont& font = *entry.font;
+        if (FT_Load_Glyph(font.face, entry.index, kLoadFlags) != 0)
             return entry.bitmap;
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = font.face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
             return entry.bitmap;
-        if (emboldenStrength > 0)
-            FT_Outline_EmboldenXY(&slot->outline, emboldenStrength, 0);
-        if (info.syntheticItalic)
+        if (font.emboldenStrength > 0)
+            FT_Outline_EmboldenXY(&slot->outline, font.emboldenStrength, 0);
+        if (font.syntheticItalic)
         {
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             // Maps x to x + 0.2126 y, so points above the baseline lean right.
@@ -472,7 +630,11 @@
         SetError(error, "no font is installed that matches \"" + request.family + "\"");
         return nullptr;
     }
-    return OpenFile(match->path, request, match->faceIndex, error);
+    std::unique_ptr<TextFace> face = OpenFile(match->path, request, match->faceIndex, error);
+    // Only here, not in OpenFile: a face opened from a path must not depend on the catalogue.
+    if (face)
+        face->mShared->EnableFallback(request);
+    return face;
 }
 
 std::unique_ptr<TextFace> TextFace::OpenFile(const std::string& path, const TextFaceRequest& request, int faceIndex,
@@ -489,33 +651,27 @@
     // Set on this face's own library before the face is created, so every glyph load uses the
     // classic interpreter.
     FT_Property_Set(shared->library, "truetype", "interpreter-version", &kTrueTypeInterpreter);
-    shared->file = MapFile(path);
-    if (shared->file.data == nullptr ||
-        FT_New_Memory_Face(shared->library, shared->file.data, static_cast<FT_Long>(shared->file.size), faceIndex,
-                           &shared->face) != 0)
+    shared->fonts.push_back(std::make_unique<Shared::SizedFont>(path, faceIndex));
+    Shared::SizedFont& font = *shared->fonts.front();
+    if (!font.Load(shared->library))
     {
         // On this and the later early returns, dropping shared frees whatever was already created.
-        shared->face = nullptr;
         SetError(error, "cannot open font file \"" + path + "\"");
         return nullptr;
     }
-    FT_Face face = shared->face;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    if (!font.IsScalable())
     {
         SetError(error, "\"" + path + "\" is not a scalable font");
         return nullptr;
     }
-    if (!face->charmap)
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Face face = font.face;
 
     // Windows measures lines by the face's Windows ascent and descent; hhea stands in where a face has none.
     const int unitsPerEm = face->units_per_EM;
     long ascentUnits = face->ascender;
     long descentUnits = -face->descender;
     long averageUnits = 0;
-    int weightClass = 0;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF)
+    if (const TT_OS2* os2 = font.WindowsTable())
     {
         // The Windows values are used only when they sum above zero; otherwise the hhea ascent and
         // descent stay.
@@ -525,10 +681,9 @@
             descentUnits = os2->usWinDescent;
         }
         averageUnits = os2->xAvgCharWidth;
-        weightClass = os2->usWeightClass;
     }
     const int em = EmPixelsFor(request.pointSize, ascentUnits + descentUnits, unitsPerEm);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+    if (!font.Prepare(em, request.bold, request.italic))
     {
         SetError(error, "\"" + path + "\" cannot be set to its size");
         return nullptr;
@@ -539,20 +694,9 @@
     info.faceIndex = faceIndex;
     info.familyName = face->family_name ? face->family_name : "";
     info.styleName = face->style_name ? face->style_name : "";
-    // A weight class of 600 or more counts as bold even without the style flag, so no synthetic
-    // bold is added.
-    const bool fileBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || weightClass >= 600;
-    const bool fileItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    info.syntheticBold = request.bold && !fileBold;
-    info.syntheticItalic = request.italic && !fileItalic;
+    info.syntheticBold = font.syntheticBold;
+    info.syntheticItalic = font.syntheticItalic;
     info.underline = request.underline;
-    if (info.syntheticBold)
-    {
-        // Strength is em/24 pixels in 26.6: an em of 24 gives 64 (1 px) and an extra advance of 1;
-        // an em of 12 gives 32, which still rounds to an extra 1.
-        shared->emboldenStrength = static_cast<FT_Pos>(em) * 64 / 24;
-        shared->boldExtraAdvance = std::max(1, static_cast<int>((shared->emboldenStrength + 32) >> 6));
-    }
 
     TextMetrics& metrics = shared->metrics;
     metrics.emPixels = em;
